When the badge tiles are dressed again while a ready tile is still showing its hints, the lock picture keeps breathing although the tile is locked and refilling its bar. The unlocked and locked displays each clean up a different part of what the previous display left running. Dressing a tile either way should first end the motion of its badge picture, glow, lock, tap hint, bar and tick. The lock, its picture, the tick and a visible glow should return to normal size. The tile's own entrance spring must continue, and texts, timings and the unlock flow must stay as they are.

ActiveBadge and DeactiveBadge each do two jobs in one body. They undo whatever the tile was doing before, and they set up the display they are named after. The undoing is written separately in each function, line by line, and the two versions do not cover the same elements. That difference is the cause of the problem, so I want to treat the undoing as one step that both displays share.

The clearest gap is in DeactiveBadge. It calls StopLoop on tile.highlight and on tile.tapTo, and it kills the tweens of tile.lockIcon, but it does nothing with tile.LockImage(). ReadyToUnlock starts three loops, on the highlight, on the lock image and on the tap hint. When DeactiveBadge dresses a tile that is already ready, two of those loops are stopped and the third continues.

ActiveBadge has the opposite gaps. It stops the lock image's loop, but it only hides tile.tapTo, so the tap hint's sequence stays alive until it next finds its element hidden. It also sets tile.barTick to scale 1 without killing a tween that may still be driving that scale. The controller has a BounceAnim that tweens an element to scale 1, and the tick is probably one of the elements it is used on. A running bounce would overwrite the value on the next frame.

This state can be reached in ordinary use. The goals popup calls SetBadgesUp, and a badge loop ends itself only when it finds its element hidden at the start of a round. A breathing round lasts 2 s, so a popup that is closed and reopened within one round finds the old loop still running.

Take a tricks badge with a threshold of 50 and a statistic of 60, whose tile is ready and whose lock image is at about scale 1.03 in the middle of a breath. Today DeactiveBadge makes the tile non-interactable, empties the bar and starts the 0.45 s fill, while the lock image continues to breathe from 1.03. When the fill completes, ReadyToUnlock calls StartBreathing on an element whose earlier loop was never cancelled here. Whether the starter cancels that loop itself would have to be checked in its own code, and I do not want this function to depend on it.

With the shared step, the same call cancels the lock image's sequence, kills its tweens and puts it back to scale 1 before the bar starts. The lock stays still for the 0.45 s in which the tile cannot be tapped, and then ReadyToUnlock starts one fresh breathing loop. The text on the bar still comes from bar.processTxt, and the fill still goes to bar.fillTo.

For a badge that is now unlocked, the inputs are simpler. If the tap hint was pulsing, today it is hidden with its sequence still alive. Afterwards the sequence is cancelled in the same call that hides the hint. The badge picture still springs from 0 to 1.2 in 0.15 s and back to 1 in 0.1 s, and breathing still starts only if the picture is shown when the spring completes.

The smallest fix would be one StopLoop call for the lock image in DeactiveBadge and another for the tap hint in ActiveBadge. I decide against it, because the two lists would remain separate and the next animated element would have to be remembered in both. A single RestTile takes the wanted display as a TileFace, so anything it stops is stopped for both displays, and each element's visibility follows from one value.

I split RestTile by the parts of the tile: the badge with its glow, the lock with its tap hint, and the bar with its tick and text. A small Settle helper stops an element, shows or hides it, and sets the scale to 1 when it is shown. The lock image does not go through Settle, because Settle also sets the active flag. Today neither display touches that flag on the lock image, so I only stop its motion and reset its scale.

The element tile.tile has to stay out of the settling. FirstJump springs that element in, and the goals popup uses both FirstJump and SetBadgesUp, so a spring may well be under way when the tiles are dressed. Killing its tweens there could leave a tile stuck at a small scale. RestTile therefore only makes it non-interactable, as both displays do today.

Order matters in DeactiveBadge. The statistic and the LockedBar have to be computed first, because the text is part of the resting state. RestTile then has to run before the branch for a tile without a bar, since that branch may call ReadyToUnlock at once, and ReadyToUnlock makes the tile interactable. If the resting step came later, it would undo that. The separate kill and reset of the fill are no longer needed there, because RestBar already does both.

The spring itself also exists twice, in ActiveBadge with a peak of 1.2 and in FirstJump with a peak of 1.1. Both start by ending earlier motion and setting the scale to 0, and both use the same two durations. A SpringIn helper that takes the peak keeps that clean start in one place. It kills the element's tweens itself, which is redundant after RestTile but necessary for FirstJump, which does not settle the tile.

A few small differences follow for callers. The glow of an unlocked tile is set to scale 1, which cannot be seen because its alpha is set to 0 in the same step. A locked tile now also stops the badge picture's motion, although its container is hidden. Elements that a scene leaves out are still accepted, because StopLoop, Settle and SetShown take null and the remaining calls are guarded. No signature changes, so the header stays as it is.

A test should make a tile ready, advance part of a breathing round so that the lock image is away from scale 1, and call SetBadgesUp again. It should find no sequence owned by the lock image and a scale of 1, both immediately and just before the 0.45 s fill ends, and then exactly one sequence once the tile is ready again. A second test should dress a ready tile as unlocked and find no sequence owned by tapTo. A third should call FirstJump and then SetBadgesUp, and check that each tile still reaches scale 1.

@@ -4,6 +4,10 @@
  * ones and sends each to ActiveBadge or DeactiveBadge. A locked tile that has reached its
  * threshold goes on to ReadyToUnlock, and its tap leads back to AddBadgeToList. Bind has to run
  * before SetBadgesUp, which skips empty slots.
+ *
+ * A tile may be dressed again while the loops of its last display still run. ActiveBadge and
+ * DeactiveBadge therefore both put it at rest through RestTile, and only then start the motion of
+ * their own display.
  */
 #include "progress/badge_manager.h"
 
@@ -24,6 +28,69 @@
   if (!e) return;
   e->GetEngine().Sequences().CancelOwner(e);
   e->GetEngine().Tweens().Kill(e);
+}
+
+// The two displays of a tile. A tile that is ready to unlock wears the locked one, with the hints
+// of ReadyToUnlock running on top of it.
+enum class TileFace { Locked, Unlocked };
+
+// Ends an element's motion, then shows it at its normal size or hides it.
+void Settle(plat::Element* e, bool shown) {
+  if (!e) return;
+  StopLoop(e);
+  e->SetActive(shown);
+  if (shown) e->SetLocalScale(1);
+}
+
+// The badge picture and the glow around it.
+void RestBadge(BadgeController& tile, TileFace face) {
+  const bool unlocked = face == TileFace::Unlocked;
+  StopLoop(tile.badgeIcon);
+  presentation::SetShown(tile.badgeContainer, unlocked);
+  Settle(tile.highlight, unlocked);
+  // The highlight of an unlocked tile is present but clear.
+  if (unlocked && tile.highlight) tile.highlight->SetImageAlpha(0);
+}
+
+// The lock, the picture inside it and the tap hint.
+void RestLock(BadgeController& tile, TileFace face) {
+  Settle(tile.lockIcon, face == TileFace::Locked);
+  // Breathing that is stopped in the middle of a round leaves the picture enlarged.
+  if (plat::Element* picture = tile.LockImage()) {
+    StopLoop(picture);
+    picture->SetLocalScale(1);
+  }
+  // Only ReadyToUnlock brings the hint out.
+  Settle(tile.tapTo, false);
+}
+
+// The progress bar, emptied, with its text and the tick that replaces it on an unlocked tile.
+void RestBar(BadgeController& tile, TileFace face, const std::string& text) {
+  const bool locked = face == TileFace::Locked;
+  presentation::SetShown(tile.barCover, locked);
+  StopLoop(tile.filledBar);
+  if (tile.filledBar) tile.filledBar->SetFill(0);
+  Settle(tile.barTick, !locked);
+  if (tile.processTxt) tile.processTxt->SetText(text);
+}
+
+// Puts a tile into the still form of a display, whatever it was showing before. The motion of
+// tile.tile itself is left alone: that is the spring of FirstJump, which may be under way while the
+// tiles are dressed.
+void RestTile(BadgeController& tile, TileFace face, const std::string& barText) {
+  if (tile.tile) tile.tile->SetInteractable(false);
+  RestBadge(tile, face);
+  RestLock(tile, face);
+  RestBar(tile, face, barText);
+}
+
+// Springs an element in from scale 0, past its normal size to the peak and back. A spring still
+// under way is ended first, so that a repeated call starts cleanly.
+plat::SequenceRef SpringIn(plat::Element* e, float peak) {
+  auto& engine = e->GetEngine();
+  engine.Tweens().Kill(e);
+  e->SetLocalScale(0);
+  return presentation::ScaleSteps(engine, e, {{peak, 0.15f}, {1.0f, 0.1f}});
 }
 
 }  // namespace
@@ -80,7 +147,8 @@
 
 void BadgeManager::SetBadgesUp() {
   // Both calls come before the loop: DeactiveBadge reads maxRate and chosenType, and the loop
-  // looks each tile up in chosenSection.
+  // looks each tile up in chosenSection. Tiles may still carry the loops of an earlier pass; the
+  // two displays settle them.
   SetMaxRates();
   PickChosenSections();
   for (Tiles* section : Sections())
@@ -134,70 +202,32 @@
 }
 
 void BadgeManager::ActiveBadge(BadgeController& tile) {
-  auto& engine = GetEngine();
-  presentation::SetShown(tile.badgeContainer, true);
-  StopLoop(tile.LockImage());
-  presentation::SetShown(tile.lockIcon, false);
-  presentation::SetShown(tile.tapTo, false);
-  if (tile.tile) tile.tile->SetInteractable(false);
+  RestTile(tile, TileFace::Unlocked, "");
   if (tile.badgeIcon) {
-    StopLoop(tile.badgeIcon);
-    tile.badgeIcon->SetLocalScale(0);
     // The breathing takes over once the spring has settled, so the two never fight over the
     // picture's scale.
     plat::Element* icon = tile.badgeIcon;
-    presentation::ScaleSteps(engine, icon, {{1.2f, 0.15f}, {1.0f, 0.1f}})->OnComplete([icon] {
+    SpringIn(icon, 1.2f)->OnComplete([icon] {
       // If the icon was hidden during the 0.25 s spring, no breathing is started.
       if (icon->ActiveInHierarchy()) StartBreathing(icon);
     });
   }
-  presentation::SetShown(tile.barCover, false);
-  if (tile.filledBar) {
-    engine.Tweens().Kill(tile.filledBar);
-    tile.filledBar->SetFill(0);
-  }
-  if (tile.barTick) {
-    tile.barTick->SetActive(true);
-    tile.barTick->SetLocalScale(1);
-  }
-  if (tile.processTxt) tile.processTxt->SetText("");
-  if (tile.highlight) {
-    // A glow still running would fade the highlight back in after its alpha is set to 0.
-    StopLoop(tile.highlight);
-    tile.highlight->SetActive(true);
-    tile.highlight->SetImageAlpha(0);
-  }
   if (tile.tile) tile.tile->SetSprite(kUnlockedTile);
 }
 
 void BadgeManager::DeactiveBadge(BadgeController& tile) {
   auto& engine = GetEngine();
-  presentation::SetShown(tile.badgeContainer, false);
-  StopLoop(tile.highlight);
-  presentation::SetShown(tile.highlight, false);
-  if (tile.lockIcon) {
-    engine.Tweens().Kill(tile.lockIcon);
-    tile.lockIcon->SetActive(true);
-    tile.lockIcon->SetLocalScale(1);
-  }
-  presentation::SetShown(tile.barCover, true);
-  presentation::SetShown(tile.barTick, false);
-  StopLoop(tile.tapTo);
-  presentation::SetShown(tile.tapTo, false);
-  if (tile.tile) tile.tile->SetInteractable(false);
-
   int statistic =
       BadgeStatistic(tile.chosenType.empty() ? '?' : tile.chosenType[0], CurrentBadgeStats(engine));
   LockedBar bar = LockedBarFor(statistic, tile.maxRate);
-  if (tile.processTxt) tile.processTxt->SetText(bar.processTxt);
+  // This has to come before ReadyToUnlock, whose tappable button and hints it would undo.
+  RestTile(tile, TileFace::Locked, bar.processTxt);
   // Without a bar there is no fill to wait for, so a ready tile becomes tappable at once;
   // otherwise that waits for the 0.45 s fill to complete.
   if (!tile.filledBar) {
     if (bar.ready) ReadyToUnlock(tile);
     return;
   }
-  engine.Tweens().Kill(tile.filledBar);
-  tile.filledBar->SetFill(0);
   // Without a tween the bar stays empty and the tile stays locked.
   if (!bar.tween) return;
   auto fill = engine.Tweens().Fill(tile.filledBar, bar.fillTo, 0.45f);
@@ -209,6 +239,7 @@
   if (tile.tile) tile.tile->SetInteractable(true);
   // The loop starters accept null and do nothing, so a tile lacking one of these elements needs no
   // test here.
+  // DeactiveBadge has settled all three, so no earlier round of theirs is still running.
   StartGlowPulse(tile.highlight);
   StartBreathing(tile.LockImage());
   StartTapHintPulse(tile.tapTo);
@@ -217,12 +248,7 @@
 void BadgeManager::FirstJump() {
   for (Tiles* section : Sections())
     for (BadgeController* tile : *section)
-      if (tile && tile->tile) {
-        // Ends a spring still under way, so that a repeated call starts cleanly from scale 0.
-        GetEngine().Tweens().Kill(tile->tile);
-        tile->tile->SetLocalScale(0);
-        presentation::ScaleSteps(GetEngine(), tile->tile, {{1.1f, 0.15f}, {1.0f, 0.1f}});
-      }
+      if (tile && tile->tile) SpringIn(tile->tile, 1.1f);
 }
 
 }  // namespace progress
